The auto-vibrato waveform works out its sine in floating point each time it is asked for one, although the result is one of a small set of whole numbers between -64 and 64. It is needed during playback, as channels are ticked. Make the sine cheap to obtain, with the same value for every phase as today, so that playback spends less time on it.

The default branch of auto_vibrato_wave, which serves type 0 and the types a valid file never has, scales q to radians, calls runtime::sin_double, multiplies by 64.0 and rounds with runtime::float_to_int. The case above it needs only integer operations. The engine reaches this function through auto_vibrato_step, and the standard rules call it directly with the channel's auto_vibrato_position, so a module whose instruments use the sine probably pays for it on every tick of every sounding channel. The phase takes 256 distinct values and the amplitude is fixed at 64, so the same few integers are derived again and again.

The file already has a pattern for this: VIBRATO_QUARTER stores a quarter of a rounded sine, and its comment leaves the rest to symmetry. I do the same here with 65 entries for q = 0..64. A full table of 256 signed values would save the folding, but three quarters of it would be repetition that has to be checked by eye. Reusing VIBRATO_QUARTER does not work, because it has only 17 points and a peak of 256, so most auto-vibrato phases have no entry in it. Filling a table at startup would keep the formula, but it would add initialisation order to think about for values that never change.

The results must not move, so rounding is what I check most carefully. float_to_int rounds halves to even, but 64 times the sine never lands on a half at these phases, so the entries are plain nearest integers. The closest calls are q = 16, where the product is about 24.492 and gives 24, and q = 47, where it is about 58.509 and gives 59. Rounding to nearest is symmetric about zero, so negating an entry gives the value the formula gives in the negative half.

For q = 200 the present expression computes about -62.77 and returns -63. With the table, q & 127 is 72, which folds to index 56. That entry is 63, and bit 7 of q is set, so the result is again -63. At q = 128 the present code rounds a tiny residue to 0, and the new code negates entry 0, which is also 0. The peak at q = 64 is index 64 itself, which is why the table needs 65 entries and not 64. Masking with 127 and testing bit 7 also keeps the lookup inside the table for any q.

The branch no longer needs std::numbers::pi, so the <numbers> include goes too, as this was probably its only use in the file. The signature stays as it is, so callers need no change. A test should compare all 256 phases with runtime::float_to_int of 64 times the sine, for type 0 and for one type above 3, because a single mistyped entry would otherwise be a barely audible pitch error. The existing expected values in the channel test should continue to hold.

@@ -1,7 +1,6 @@
 #include "music/channel.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "music/mixer.h"
 #include "music/song.h"
@@ -16,6 +15,26 @@
 // round(256 x |sin(pi x p / 32)|) for p = 0..16; the rest follows by symmetry.
 constexpr int32_t VIBRATO_QUARTER[17] = {0,   25,  50,  74,  98,  121, 142, 162, 181,
                                          198, 213, 226, 237, 245, 251, 255, 256};
+
+// round(64 x sin(2 pi q / 256)) for q = 0..64; the rest follows by symmetry.
+constexpr uint8_t AUTO_VIBRATO_QUARTER[65] = {
+    0,  2,  3,  5,  6,  8,  9,  11,
+    12, 14, 16, 17, 19, 20, 22, 23,
+    24, 26, 27, 29, 30, 32, 33, 34,
+    36, 37, 38, 39, 41, 42, 43, 44,
+    45, 46, 47, 48, 49, 50, 51, 52,
+    53, 54, 55, 56, 56, 57, 58, 59,
+    59, 60, 60, 61, 61, 62, 62, 62,
+    63, 63, 63, 64, 64, 64, 64, 64,
+    64};
+
+// The whole wave from its first quarter: the second mirrors it, and the second half of the
+// 256 phases is the first half negated.
+int32_t auto_vibrato_sine(int32_t q) {
+    const int32_t half = q & 127;
+    const int32_t magnitude = AUTO_VIBRATO_QUARTER[half <= 64 ? half : 128 - half];
+    return (q & 128) == 0 ? magnitude : -magnitude;
+}
 
 // The largest voice volume a valid module reaches: channel volume 255 from the set-volume
 // effect at full envelope. Envelope values beyond 64 from a damaged file stop here.
@@ -48,7 +67,7 @@
         case 3:
             return (128 - ((384 - q) & 255)) >> 1;
         default:  // 0, and the types a valid file never has
-            return runtime::float_to_int(64.0 * runtime::sin_double(2.0 * std::numbers::pi * q / 256.0));
+            return auto_vibrato_sine(q);
     }
 }
 
